The list benchmarks compare our list box with GtkTreeView only for filling, redrawing a still list and paging. They say nothing about the work a list does while somebody uses it or while its rows change. A slowdown there would go unnoticed.

Please also compare these with GTK, on the same 10,000 rows: moving the selection with its redraw, changing a visible row's text with its redraw, deleting a row in the middle and inserting another in its place, and emptying the full list. Each needs its own ratio line. The existing cases keep their names and what they measure.

The block comment names three list cases: list_fill, list_redraw and list_page. All of them treat the rows as fixed once they are in. No case moves a selection, changes a text, or removes a row while the timer runs. The list box offers all of these operations in its public interface, so the gap is in the benchmark and not in the toolkit.

These operations cost something different from a plain redraw. On our side, rows sit behind a growable array of pointers, so a deletion or insertion at row 5,000 probably shifts about half of the 10,000 pointers. The peer's store probably finds the position through a balanced structure instead. A comparison that only appends rows cannot show that difference, and a redraw of unchanged rows cannot either.

I settle on four cases. Two change what is on screen and include the redraw: moving the selection and setting a text. Two change only the set of rows and leave out the redraw, as list_fill already does: swapping the middle row for a new one, and clearing. I considered a wheel case too, but it would repeat most of list_page, which already times a scroll followed by a draw.

The next question is how to write them. ListRedrawOurs and ListRedrawPeer are two separate functions that must be kept in step by hand, whereas ListFill is one template run with either list type. Four more hand-matched pairs would make it easy for one side to drift from the other. I therefore follow ListFill: OurList and PeerList get the same member functions, and each new case is a single template that drives either one through identical steps.

The redraw pair fits the same shape, so it becomes a template as well. For our list, ScrollTo calls ScrollItemToVisibleArea with the same arguments as before, and Draw calls Redraw and then ClearRecord, which is exactly the old loop body. For the peer, Draw is the same gtk_widget_draw into an image surface. The measured work and the registered names list_redraw:ours and list_redraw:peer therefore do not change.

PeerList can only draw itself if it owns the image surface, so Surface has to be defined before it and become a member. list_page:peer then has no need for a surface of its own and calls Draw. The surface is still created before the timed loop in the redraw and page cases. In ListFill, the list is made while timing is paused, so the extra image does not enter that measurement.

For the selection I do not want to rely on what the list box does with an earlier selection, because its default behaviour is multiple selection. MoveSelection therefore deselects the old row without redraw and then selects the new one with redraw. The GTK selection is in single mode by default, so selecting a path there drops the previous one by itself. The peer ignores the first argument for that reason.

The rows touched by the selection and text cases have to be in view on both sides. Our page is 400 / 20 = 20 rows, but the tree view may add some spacing of its own to a 20-pixel renderer, so its last rows could fall outside the view. I use only the first 10 rows. The selection then goes 0 to 1, 1 to 2 and so on, and from 9 back to 0, so every iteration really changes a row.

The text case must never write the text a row already has, because either side could take a shortcut for that. With a step counter that wraps at 10,000, the row is step % 10 and the text is entry 9,999 - step. Step 1 gives row 1 the text "Device row 9998" in place of "Device row 1", and step 11 gives the same row "Device row 9988". At the wrap, step 0 gives row 0 "Device row 9999", where step 9,990 had left "Device row 9".

Both of these cases call ScrollTo(0) before timing. For our list this should move nothing, since it is already at the top after the fill. For the peer it runs the pending GTK events and the layout, so the first timed draw does not pay for the fill. Between iterations the peer draws directly, without running the main loop. That leaves event processing out of GTK's time and does not flatter our side.

Swapping a row keeps the count at 10,000, so every iteration sees the same list. Deleting alone would shrink the list by an amount that depends on how many iterations the framework picks. The position is the existing kMiddleRow, 5,000. Our InsertItem treats an index past the end as an append, but after one deletion there are 9,999 rows, so 5,000 is still a true middle insertion.

Clearing needs a full list each time, so the refill happens with timing paused, followed by RunUntilIdle so that the tree view has finished with its new rows. If the framework chose the count from the timed part alone, a fast clear would lead to a very large number of untimed refills. I fix it at 100 runs on both sides. The library adds the iteration count to the name after the side, and the ratio reporter swaps only the ":ours" part, so the pair still matches.

What the new lines rest on outside this block is mostly plain GTK plus the list box's declared functions. I still have to check that SelectItem and SetItemText with redraw set draw at once rather than on a later timer tick. That is probably so, because widgets here redraw immediately into the port's context when asked. If it turned out otherwise, those two cases would need a HandleTimer call, as list_page has.

A run should show seven list ratio lines, with the three old case names unchanged, and filtering on list_redraw should still find both sides. It is also worth running each new case alone, since none may depend on an earlier case having filled RowTexts; Fill does that outside the timing in each of them. I give the new cases the same 1.0 target as the others in the block comment. The benchmark only prints ratios against that figure and fails on none of them, so a worse result is information and does not break a run.

@@ -75,7 +75,17 @@
 //                surface, against gtk_widget_draw of the tree view scrolled
 //                to the same row (<= 1.0);
 //   list_page    Page Down and the redraw that follows, against
-//                gtk_tree_view_scroll_to_cell one page on and a draw (<= 1.0).
+//                gtk_tree_view_scroll_to_cell one page on and a draw (<= 1.0);
+//   list_select  moving the selection one row on and the redraw, against
+//                gtk_tree_selection_select_path and a draw (<= 1.0);
+//   list_text    changing the text of a visible row and the redraw, against
+//                gtk_list_store_set and a draw (<= 1.0);
+//   list_swap    deleting row 5,000 and inserting another in its place without
+//                redraw, against the same in the shown store (<= 1.0);
+//   list_clear   emptying the full list without redraw, against
+//                gtk_list_store_clear of the shown store (<= 1.0).
+// A case written as a template drives both lists through the same steps, by
+// the member functions that OurList and PeerList have in common.
 namespace listrows {
 
 constexpr i32 kRowCount = 10000;
@@ -84,6 +94,8 @@
 constexpr i32 kListHeight = 400;
 constexpr i32 kPageRows = kListHeight / kRowHeight;
 constexpr i32 kMiddleRow = 5000;
+constexpr i32 kTouchedRows = 10;  // selected or changed in turn, in view on both sides
+constexpr i32 kClearRuns = 100;   // fixed, as every run refills the list untimed
 constexpr u32 kFontSize = 12;
 
 const std::vector<std::string>& RowTexts()
@@ -113,6 +125,32 @@
                                                 {255, 255, 255, 255}, {50, 90, 200, 255}, {200, 120, 0, 255});
 
     OurList() { port.GetRootWidget()->AddChild(list, false); }
+    // Puts the row at the top, without redraw.
+    void ScrollTo(i32 row) { list->ScrollItemToVisibleArea(row, true, false); }
+    void Draw()
+    {
+        list->Redraw();
+        port.ClearRecord();
+    }
+    // Both with the redraw.
+    void MoveSelection(i32 from, i32 to)
+    {
+        list->SelectItem(false, from, false, false);
+        list->SelectItem(true, to, false, true);
+        port.ClearRecord();
+    }
+    void SetText(i32 row, const std::string& text)
+    {
+        list->SetItemText(row, text.c_str(), true);
+        port.ClearRecord();
+    }
+    // Both without redraw.
+    void SwapRow(i32 row, const std::string& text)
+    {
+        list->DeleteItem(row, false);
+        list->InsertItem(row, text.c_str(), 0, nullptr, 0, false);
+    }
+    void Clear() { list->Clear(false); }
     void Fill()
     {
         for (const std::string& text : RowTexts())
@@ -120,11 +158,24 @@
     }
 };
 
-// The peer: a tree view in a shown window, one fixed-height text column.
+// An image surface of the list's size to draw the peer into.
+struct Surface {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kListWidth, kListHeight);
+    cairo_t* cairo = cairo_create(surface);
+    ~Surface()
+    {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+    }
+};
+
+// The peer: a tree view in a shown window, one fixed-height text column, and
+// the surface it is drawn into.
 struct PeerList {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    Surface surface;
 
     PeerList()
     {
@@ -163,17 +214,35 @@
         RunUntilIdle();
         gtk_container_check_resize(GTK_CONTAINER(window));
     }
-};
-
-// An image surface of the list's size to draw the peer into.
-struct Surface {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kListWidth, kListHeight);
-    cairo_t* cairo = cairo_create(surface);
-    ~Surface()
-    {
-        cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
-    }
+    void Draw() { gtk_widget_draw(view, surface.cairo); }
+    GtkTreeIter RowAt(i32 row)
+    {
+        GtkTreeIter iter{};
+        gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, row);
+        return iter;
+    }
+    // Both with the redraw. The view's single selection leaves the old row by itself.
+    void MoveSelection(i32, i32 to)
+    {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(to, -1);
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
+        gtk_tree_path_free(path);
+        Draw();
+    }
+    void SetText(i32 row, const std::string& text)
+    {
+        GtkTreeIter iter = RowAt(row);
+        gtk_list_store_set(store, &iter, 0, text.c_str(), -1);
+        Draw();
+    }
+    // Both without redraw.
+    void SwapRow(i32 row, const std::string& text)
+    {
+        GtkTreeIter iter = RowAt(row);
+        gtk_list_store_remove(store, &iter);
+        gtk_list_store_insert_with_values(store, nullptr, row, 0, text.c_str(), -1);
+    }
+    void Clear() { gtk_list_store_clear(store); }
 };
 
 // Makes a fresh list outside the timing and times its filling.
@@ -191,25 +260,14 @@
     }
 }
 
-void ListRedrawOurs(benchmark::State& state)
-{
-    OurList ours;
-    ours.Fill();
-    ours.list->ScrollItemToVisibleArea(kMiddleRow, true, false);
-    for (auto _ : state) {
-        ours.list->Redraw();
-        ours.port.ClearRecord();
-    }
-}
-
-void ListRedrawPeer(benchmark::State& state)
-{
-    PeerList peer;
-    peer.Fill();
-    peer.ScrollTo(kMiddleRow);
-    Surface surface;
+template <class List>
+void ListRedraw(benchmark::State& state)
+{
+    List list;
+    list.Fill();
+    list.ScrollTo(kMiddleRow);
     for (auto _ : state)
-        gtk_widget_draw(peer.view, surface.cairo);
+        list.Draw();
 }
 
 void ListPageOurs(benchmark::State& state)
@@ -234,21 +292,83 @@
 {
     PeerList peer;
     peer.Fill();
-    Surface surface;
     i32 first = 0;
     for (auto _ : state) {
         first = first + 2 * kPageRows > kRowCount ? 0 : first + kPageRows;
         peer.ScrollTo(first);
-        gtk_widget_draw(peer.view, surface.cairo);
+        peer.Draw();
+    }
+}
+
+// Walks the selection round the first rows.
+template <class List>
+void ListSelect(benchmark::State& state)
+{
+    List list;
+    list.Fill();
+    list.ScrollTo(0);
+    i32 selected = 0;
+    for (auto _ : state) {
+        const i32 next = (selected + 1) % kTouchedRows;
+        list.MoveSelection(selected, next);
+        selected = next;
+    }
+}
+
+// Gives the first rows new texts in turn. The texts are taken from the end of
+// RowTexts backwards, so that no row is given the text it already has.
+template <class List>
+void ListText(benchmark::State& state)
+{
+    List list;
+    list.Fill();
+    list.ScrollTo(0);
+    i32 step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kRowCount;
+        list.SetText(step % kTouchedRows, RowTexts()[size_t(kRowCount - 1 - step)]);
+    }
+}
+
+// Deletes and inserts in one iteration, so that the row count stays the same.
+template <class List>
+void ListSwap(benchmark::State& state)
+{
+    List list;
+    list.Fill();
+    list.ScrollTo(0);
+    for (auto _ : state)
+        list.SwapRow(kMiddleRow, RowTexts().front());
+}
+
+// Refills the list outside the timing and times its emptying.
+template <class List>
+void ListClear(benchmark::State& state)
+{
+    List list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Fill();
+        RunUntilIdle();
+        state.ResumeTiming();
+        list.Clear();
     }
 }
 
 BENCHMARK_TEMPLATE(ListFill, OurList)->Name("list_fill:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ListFill, PeerList)->Name("list_fill:peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(ListRedrawOurs)->Name("list_redraw:ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListRedrawPeer)->Name("list_redraw:peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListRedraw, OurList)->Name("list_redraw:ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListRedraw, PeerList)->Name("list_redraw:peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListPageOurs)->Name("list_page:ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListPagePeer)->Name("list_page:peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListSelect, OurList)->Name("list_select:ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListSelect, PeerList)->Name("list_select:peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListText, OurList)->Name("list_text:ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListText, PeerList)->Name("list_text:peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListSwap, OurList)->Name("list_swap:ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListSwap, PeerList)->Name("list_swap:peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListClear, OurList)->Name("list_clear:ours")->Iterations(kClearRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListClear, PeerList)->Name("list_clear:peer")->Iterations(kClearRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace listrows
 
